The navigation menu offers the four areas 灵感创作, 短剧创作, 资产中心 and 个人设置, but nothing in it tells the user which one is current. While the user is signed in, the entry of the selected area should carry the menu's check mark and the other three should not. The mark should be right as soon as the menus exist and should follow the area however it changes. Choosing the current area again should keep its mark. While signed out, none of the four should be marked. Titles, shortcuts, object names and what each command does stay the same.

The navigation menu is write-only today. Each of the four area entries gets a callable from the local `select` lambda, and that callable does one thing: it calls `m_store->setSelectedTab(tab)`. Nothing flows back from the store to these entries. They are plain actions, not checkable ones, so the menu looks the same whichever area is open.

The store already has what is needed. `AppStore` exposes `selectedTab()` and announces changes with `selectedTabChanged`. The constructor already uses the same pattern for the token: `followToken` is connected to `tokenChanged` and is also run once by hand, because the signal reports only later changes. The mark can follow that pattern, so the menu keeps no second copy of the selected area that could drift from the store.

Setting the mark only inside the four menu commands is not enough. The area is a property of the store that views write as well, and the sidebar offers the same four areas, so a change from there would leave the menu showing the old entry. Listening to `selectedTabChanged` covers changes from any source, the commands included.

The entries have to become checkable, and that brings a Qt behaviour to deal with: triggering a checkable action toggles it before `triggered` is emitted. With four independent checkable actions, choosing the current area again would switch its mark off. I therefore put the four into a `QActionGroup`, which is exclusive by default and does not let a trigger uncheck its checked action. The group also tells styles and accessibility tools that the entries are alternatives. It is a child of the `MenuCommands` object, so it needs no cleanup of its own.

The signed-out case needs a decision. Without a token the user is probably looking at the sign-in screen, so a mark beside an area would claim something that is not true. The present code already treats an empty token as signed out when it disables `m_newCreation`, and I use the same condition. The group does not stand in the way: exclusivity limits what a trigger can do, while `setChecked(false)` from code can still clear the last mark.

That rule has a consequence. Suppose the token is empty, the selected area is `AppTab::assets`, and the user triggers `showAssets`. Qt ticks the entry first, because it was unticked. The store then receives the value it already holds and probably emits no `selectedTabChanged`, so a solution that relies on the signal alone would leave a wrong tick. The command therefore marks the entries again right after its store write. When the signal has already done that, the second pass finds the right states and changes nothing.

The marking is a small function in an anonymous namespace, `markArea`, which takes the group and the store. It walks the group's actions and checks an entry only when a token is present and the entry's area equals `selectedTab()`. It needs no member, so the class declaration can stay as it is. Each entry carries its `AppTab` as action data, which works because the enum is already declared as a metatype. The alternative would be to look entries up by object name, but that would need a second table from areas to names that could fall out of step with the entries.

Building an area entry now takes several steps: adding it, making it checkable, storing its area and joining the group. Repeating them four times would invite an omission, so `select` gives way to a local `addArea` that does all of them. Its command still captures its own copy of the tab, so the entry made for `AppTab::assets` writes assets whenever it is triggered. The names, titles, order and the Ctrl+1 to Ctrl+4 shortcuts are passed through unchanged.

As an example, take a token that is present and a selected area of `AppTab::projects` when the menus are built. Under the present lines, `isCheckable()` and `isChecked()` are false for all four entries. With the change, `showProjects` is checked at once and the other three are not. If the user then triggers `showAssets`, the store write is the same as before, but the check moves to `showAssets` and `showProjects` loses it. If something else sets the area to `AppTab::profile`, the mark goes to `showProfile` without any trigger.

Now take the same start with an empty token. All four entries are checkable but none is checked. When a token arrives, `tokenChanged` runs `followToken`, which enables `m_newCreation` as it does now and then marks `showProjects`. When the token goes away, the same path disables the one and clears the other. The first run by hand has to stay after the entries are built, since it needs `m_newCreation` and a filled group. Its comment has to say so, and the comment at the top should no longer speak of a single token connection.

Existing callers should notice little. The constructor's parameters are the same, and the object names that `action()` searches for do not change. What does differ is that the four area actions now report `isCheckable()` as true and can emit `toggled`. Triggering any of them still writes the same tab, whether or not it is marked, because Qt emits `triggered` for the checked action of an exclusive group too.

A test should pin down the initial mark for an area other than the first, so that a hard-coded default cannot pass. It should then check that the mark moves after a trigger and after a direct `setSelectedTab`, with exactly one entry checked each time. Triggering the marked entry a second time should leave it checked. With an empty token, triggering the entry of the already selected area should leave all four unchecked, since that is the one case where the signal alone probably does not help.

@@ -1,8 +1,10 @@
 /*
  * Fills two menus on the given bar and turns each triggered action into a store write or a call to
- * a hook. The constructor builds every entry through add(), which also keeps the action in a list
- * that action() searches by object name. The commands and the token connection go through the
- * store pointer at the time they run, so the store has to be usable for as long as they can fire.
+ * a hook. While a token is present, the navigation menu also marks the area the store has selected.
+ * The constructor builds every entry through add(), which also keeps the action in a list that
+ * action() searches by object name. The commands and the connections to the store's signals go
+ * through the store pointer at the time they run, so the store has to be usable for as long as they
+ * can fire.
  */
 #include "ui/shell/MenuCommands.h"
 
@@ -11,8 +13,25 @@
 #include "ui/kit/media/PlatformWords.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Checks the entry of the selected area and unchecks the others. Without a token no area counts
+// as current, so every entry is unchecked then. Each entry carries its AppTab as the action's data.
+void markArea(const QActionGroup *areas, const AppStore *store)
+{
+    const bool signedIn = !store->token().isEmpty();
+    const QList<QAction *> entries = areas->actions();
+    for (QAction *entry : entries) {
+        const AppTab tab = entry->data().value<AppTab>();
+        entry->setChecked(signedIn && tab == store->selectedTab());
+    }
+}
+
+} // namespace
 
 // The bar is the parent, so this object goes with it and its connections end then. The two
 // addMenu() calls run in the initialiser list, which puts the file menu ahead of the navigation
@@ -46,17 +65,25 @@
                         });
     quit->setMenuRole(QAction::QuitRole);
 
-    // Returns a callable without arguments that holds its own copy of the tab, so
-    // select(AppTab::assets) writes assets whenever it is triggered later.
-    const auto select = [this](AppTab tab) { return [this, tab] { m_store->setSelectedTab(tab); }; };
-    add(m_navigation, QStringLiteral("showInspiration"), QStringLiteral("灵感创作"), QKeySequence(Qt::CTRL | Qt::Key_1),
-        select(AppTab::inspiration));
-    add(m_navigation, QStringLiteral("showProjects"), QStringLiteral("短剧创作"), QKeySequence(Qt::CTRL | Qt::Key_2),
-        select(AppTab::projects));
-    add(m_navigation, QStringLiteral("showAssets"), QStringLiteral("资产中心"), QKeySequence(Qt::CTRL | Qt::Key_3),
-        select(AppTab::assets));
-    add(m_navigation, QStringLiteral("showProfile"), QStringLiteral("个人设置"), QKeySequence(Qt::CTRL | Qt::Key_4),
-        select(AppTab::profile));
+    // Exclusive by default, so triggering the marked area again does not uncheck it.
+    auto *areas = new QActionGroup(this);
+    // The command holds its own copy of the tab, so the entry made for AppTab::assets writes
+    // assets whenever it is triggered later.
+    const auto addArea = [this, areas](AppTab tab, const QString &name, const QString &title, Qt::Key key) {
+        QAction *entry = add(m_navigation, name, title, QKeySequence(Qt::CTRL | key), [this, areas, tab] {
+            m_store->setSelectedTab(tab);
+            // Qt checks a triggered entry by itself. Signed out, that is wrong, and no signal
+            // corrects it when the area was selected already.
+            markArea(areas, m_store);
+        });
+        entry->setCheckable(true);
+        entry->setData(QVariant::fromValue(tab));
+        areas->addAction(entry);
+    };
+    addArea(AppTab::inspiration, QStringLiteral("showInspiration"), QStringLiteral("灵感创作"), Qt::Key_1);
+    addArea(AppTab::projects, QStringLiteral("showProjects"), QStringLiteral("短剧创作"), Qt::Key_2);
+    addArea(AppTab::assets, QStringLiteral("showAssets"), QStringLiteral("资产中心"), Qt::Key_3);
+    addArea(AppTab::profile, QStringLiteral("showProfile"), QStringLiteral("个人设置"), Qt::Key_4);
     m_navigation->addSeparator();
     // The tick only counts up, from 4 to 5 for example, so each refresh writes a value different
     // from the current one.
@@ -70,10 +97,16 @@
             m_hooks.revealDownloads();
     });
 
-    // Run once by hand below, because the signal reports only later changes and a token may
-    // already be present. It needs m_newCreation, so it comes after the menu entries.
-    const auto followToken = [this] { m_newCreation->setEnabled(!m_store->token().isEmpty()); };
+    // Run once by hand below, because the signals report only later changes and a token may
+    // already be present. It needs m_newCreation and the area entries, so it comes after the menu
+    // entries.
+    const auto followToken = [this, areas] {
+        m_newCreation->setEnabled(!m_store->token().isEmpty());
+        markArea(areas, m_store);
+    };
     connect(store, &AppStore::tokenChanged, this, followToken);
+    // The area also changes outside this menu.
+    connect(store, &AppStore::selectedTabChanged, this, [this, areas] { markArea(areas, m_store); });
     followToken();
 }
 
